When the checks that compare the heat-transfer unit with curves rebuilt by flashes fail, their messages mislead or say too little: they claim "no error" when the unit holds unrelated errors, and do not say whose curve failed. A failure should state these facts, so it can be diagnosed from the test log.

The crossing check passes when at least one of the unit's errors contains one of two texts about crossing. If none does, the message says the curves cross by `smallest` "with no error". That is true only when `errors` is empty. If the unit recorded something else, such as a failed flash, the message denies an error that exists and hides the best clue. It also prints `smallest` as it stands, and in that branch `smallest` is below 0, so the reader sees a crossing by a negative number of kelvins. The check for curves that keep their order has a milder form of this: it prints `errors.front()` and drops any further errors.

The assertions on `failed()` join the hot and the cold curve in one condition. When either fails, the log gives at most the case, not the side, although the two curves have different feeds and need different investigations. I keep one assertion per place and let its message list the failed sides. Two consecutive `ASSERT_FALSE` statements would stop at the hot curve and never report that the cold one failed too. For the error lists I use `::testing::PrintToString`, which the check right after the second `failed()` assertion already uses.

Take `smallest` at -3.5 and a single unrelated error, "flash failed". Today the text after the case name is "crosses by -3.5 K with no error". It becomes "crosses by 3.5 K, but no error names the crossing; errors: " followed by the list holding "flash failed". With no errors at all, the same sentence ends in an empty list, which is still correct. If only the cold curve fails, the message now ends in "failed on: cold"; if both fail, it ends in "failed on: hot cold".

The conditions keep their meaning: `hot.failed() == false && cold.failed() == false` asserted true is the same as `hot.failed() || cold.failed()` asserted false. The same cases therefore pass and fail as before, and the streamed text is evaluated only on a failure. No new test is needed, since the messages belong to the tests themselves.

@@ -497,7 +497,9 @@
       before = d;
     }
     testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(hot.failed() == false && cold.failed() == false) << name;
+    ASSERT_FALSE(hot.failed() || cold.failed())
+        << name << ": the flashes of the test's own curves failed on:"
+        << (hot.failed() ? " hot" : "") << (cold.failed() ? " cold" : "");
     ASSERT_GT(given, 0.0) << name;
     ASSERT_GT(taken, 0.0) << name;
     const std::vector<std::string> errors = x.unit().errors();
@@ -507,10 +509,12 @@
                e.find("temperatures cross at an end") != std::string::npos;
       };
       EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), names))
-          << name << ": crosses by " << smallest << " K with no error";
+          << name << ": crosses by " << -smallest
+          << " K, but no error names the crossing; errors: " << ::testing::PrintToString(errors);
       continue;
     }
-    EXPECT_TRUE(errors.empty()) << name << ": " << errors.front();
+    EXPECT_TRUE(errors.empty()) << name << ": does not cross, but the unit has errors: "
+                                << ::testing::PrintToString(errors);
     // The process side is the hot one: the approaches, second minus first,
     // and the mean are negative.
     EXPECT_NEAR(-x.q("MTD"), given / resistance, 1e-2 * given / resistance) << name;
@@ -551,7 +555,9 @@
       before = d;
     }
     testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(hot.failed() || cold.failed());
+    ASSERT_FALSE(hot.failed() || cold.failed())
+        << "the flashes of the test's own curves failed on:" << (hot.failed() ? " hot" : "")
+        << (cold.failed() ? " cold" : "");
     const std::vector<std::string>& errors = x.unit().errors();
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     EXPECT_FALSE(x.process().isPristine());
